The tests for automatic solo work only on the desk's strip list, although the same rule also runs on the list of a client in its own slot. A fault that shows only there, or a pass that changes the wrong list, would go unnoticed. Run the automatic-solo tests for a click from the desk, from a Master-slot client and from a client in another slot, and report each origin as a separate test. They should also confirm that the list not being clicked keeps its states, and that the number of automatic solos reported to clients matches the strips.

AutomaticSoloInBothModes binds its `list` to `mainList()` and sets the automatic-solo option through `strip(0)` and `strip(1)`, which are main-list strips. AutoSoloChangeFromAClickIsReported passes `mainList()` to every click. Both tests therefore exercise automatic solo on one list only, the desk's.

That leaves a real gap, because `updateAutoSolos` takes the list as a parameter and the clicks receive the same list. An implementation that ignored the parameter at some point and looked at the main list would satisfy every present check. A client slot other than the Master keeps its own copies of the strips, so there such a mistake would show as wrong solo states for that client.

I want the same sequences to run for all three values of `Context`. `listFor` already maps each of them to a list, so no new lookup is needed. The desk and the Master slot should resolve to the same main list, so the Master case mostly confirms that finding the list by client address leads to the right one. The other slot is where the coverage is really new.

The simplest form would be a loop over the contexts inside each test. I decide against it here because the step sequence is stateful: each step starts from the states that the previous step left, and the desk and Master cases share a list. A second run would need the states and the automatic-solo options put back by hand. A parameterized fixture gets its own `SetUp()` for each origin, so every run starts fresh, and a failure names the origin in the test name.

The fixture, `SoloOriginTest`, derives from `SoloTest` and from `::testing::WithParamInterface<Context>`. I use that interface and not `TestWithParam`, because `SoloTest` already brings in the googletest base class and a second copy would make it ambiguous. The name generator has to return plain letters, since googletest rejects spaces and hyphens in a parameter name.

A visible consequence is that the two existing tests change their full names. They move from the `SoloTest` suite to `Origins/SoloOriginTest`, with a suffix `Desk`, `MasterClient` or `OtherSlot`. A run that selects them by the old full name would no longer find them, while a filter on the test's own name with wildcards still works.

The options must be set on the strips of the list under test. If I kept `strip(0).model().setAutoSolo(true)` for the other slot, only the desk's strip would carry the option, and the slot's copy would stay off. So the setup goes through `list[0]->model()` and `list[1]->model()`, and the unlinking does the same. The closing loop over both modes needs the same treatment, because its `strip(0)` checks would otherwise read the desk while the pass works on the slot.

Take the first step, "yes: nothing soloed", on the other slot. With the present setup and only `list` exchanged, the slot's copies would have no automatic-solo option, and the pass would leave them at off, off, off, off instead of the expected U, U, O, O. With the option set through `list`, the first two copies go to automatic solo and `updateAutoSolos` returns true, just as it does for the desk.

Running on the right list is only half of the question; the other list must also stay as it was. Checking it for all off would be weak, because a stray pass over strips without the option would leave them off anyway. I therefore fill the other list with active, hard solo, off and automatic solo. Its last strip doesn't have the option, so a stray pass would drop that strip to off, and the comparison would fail. This relies on new strips starting without the option, which the first step already assumes by expecting strips 2 and 3 to stay off.

For example, the step "yes: hard solo mutes" long-clicks strip 2 and expects O, O, H, O. At present nothing looks at any second list during that step. With the marker in place, the step also requires the other list to read active, hard solo, off, automatic solo, exactly as it was set before the sequence began. That holds whether the clicked list is the desk's or the slot's.

Clients learn about automatic solo from what their slot reports, so the sequence should tie that report to the states. `autoSoloedChannels()` gives the report, and I compare its size with the number of `U` entries in the expected states: two after the first step, none after the hard solo mutes, and one after the last step, H, U, H, O. For the desk I ask the Master slot, which works on the main strip list. I compare the count and not the ids, because the exact form of the entries belongs to the slot's own tests. Counting with `std::count` calls for `<algorithm>`.

The click-report test keeps its four return values, true, true, true and false, and takes the list from the origin. It gets the marker as well, because clicks are the path by which a wrong list would most plausibly be updated.

One more case needs its own test: automatic solo active in both lists at once. Strip 2 goes into automatic solo in each list, then strip 3 of the clicked list is long-clicked. That list must end at off, off, off, hard solo, and its slot must report no automatic solo. The other list must still show strip 2 in automatic solo, and a pass of its own must return false, since nothing in it is soloed. A rule that looked for solos across both lists would fail there.

No existing expectation is loosened: the step table, the mode loop and the four click results keep their values. The one thing that I infer is that the slot applies the rule with the same global mode setting as the desk, which is probably so because `updateAutoSolos` receives nothing but the list. The comment at the top of the file should say that automatic solo now covers the three origins too.

@@ -1,9 +1,12 @@
 // Solo rules: strip clicks and long clicks with link partners, group clicks
 // and long clicks (desk, Master-slot client, other slot), automatic solo in
-// both modes, the clear operations and the group assignments.
+// both modes for the same three origins, the clear operations and the group
+// assignments.
 #include "support/StripModelFixture.h"
 
 #include "core/ChannelState.h"
+
+#include <algorithm>
 
 using namespace ks;
 using kstest::StripModelTest;
@@ -81,7 +84,40 @@
     }
 };
 
+// Runs an automatic-solo test once for each origin of a click. Every origin gets a fresh program,
+// so the states left by one cannot carry over to the next.
+class SoloOriginTest : public SoloTest, public ::testing::WithParamInterface<Context> {
+protected:
+    ControllerList& clickedList() { return listFor(GetParam()); }
+    // The list that a click from this origin must leave alone.
+    ControllerList& otherList() {
+        return listFor(GetParam() == Context::OtherSlot ? Context::Desk : Context::OtherSlot);
+    }
+    // Strip 3 is in automatic solo without having the option, so a pass over the wrong list would
+    // drop it and be noticed.
+    const std::vector<uint32_t> otherStates{ChannelStateActive, ChannelStateHardSolo, ChannelStateOff,
+                                            ChannelStateAutoSolo};
+    void markOtherList() {
+        for (int i = 0; i < 4; ++i) otherList()[i]->state().setChannelState(otherStates[i]);
+    }
+    // How many automatic solos the slot reports to its clients. The Master slot answers for the
+    // desk, since it works on the main list.
+    int reportedAutoSolos() {
+        const int slot = GetParam() == Context::OtherSlot ? kOtherSlot : RemoteClientManager::MasterClientSlot;
+        return clientSlots().client(slot)->autoSoloedChannels().size();
+    }
+};
+
 }  // namespace
+
+// Test names allow no spaces or hyphens, so contextName() cannot serve here.
+INSTANTIATE_TEST_SUITE_P(Origins, SoloOriginTest,
+                         ::testing::Values(Context::Desk, Context::MasterClient, Context::OtherSlot),
+                         [](const ::testing::TestParamInfo<Context>& info) {
+                             return std::string(info.param == Context::Desk           ? "Desk"
+                                                : info.param == Context::MasterClient ? "MasterClient"
+                                                                                      : "OtherSlot");
+                         });
 
 TEST_F(SoloTest, StripClicksInEveryStateWithLinkPartnersFollowing) {
     struct Row {
@@ -286,15 +322,17 @@
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(SoloTest, AutomaticSoloInBothModes) {
-    // A and B take part in automatic solo.
-    strip(0).model().setAutoSolo(true);
-    strip(1).model().setAutoSolo(true);
+TEST_P(SoloOriginTest, AutomaticSoloInBothModes) {
+    ControllerList& list = clickedList();
+    markOtherList();
+    // A and B take part in automatic solo. The option is set in the list under test, because a
+    // slot works on its own copies.
+    list[0]->model().setAutoSolo(true);
+    list[1]->model().setAutoSolo(true);
     // Strips 0 and 1 are linked by the fixture; without unlinking them a click on one would move
     // the other and hide the effect of automatic solo.
-    strip(0).model().setLinkGroup("None");
-    strip(1).model().setLinkGroup("None");
-    auto& list = mainList();
+    list[0]->model().setLinkGroup("None");
+    list[1]->model().setLinkGroup("None");
     using S = std::vector<uint32_t>;
     const uint32_t O = ChannelStateOff, A = ChannelStateActive, H = ChannelStateHardSolo, U = ChannelStateAutoSolo;
     // One step of a running sequence. A null action only updates the automatic solos and compares
@@ -343,6 +381,9 @@
             EXPECT_EQ(result, s.changed);
         }
         EXPECT_EQ(states(list), s.expected);
+        // What the slot reports to its clients has to agree with the strips' states.
+        EXPECT_EQ(reportedAutoSolos(), std::count(s.expected.begin(), s.expected.end(), U));
+        EXPECT_EQ(states(otherList()), otherStates);
     }
     // Switching a strip's automatic solo off drops it at the next pass, in both modes.
     for (bool mode : {true, false}) {
@@ -351,31 +392,54 @@
         // Clears what the sequence left, such as strip 0's hard solo, which would keep it out of
         // automatic solo.
         for (auto& c : list) c->state().setChannelState(O);
-        strip(0).model().setAutoSolo(true);
+        list[0]->model().setAutoSolo(true);
         manager().updateAutoSolos(list);
-        ASSERT_EQ(strip(0).state().channelState(), U);
-        strip(0).model().setAutoSolo(false);
+        ASSERT_EQ(list[0]->state().channelState(), U);
+        list[0]->model().setAutoSolo(false);
         // Switching the option off doesn't alter the strip's state at once; this pass drops it and
         // reports the change.
         EXPECT_TRUE(manager().updateAutoSolos(list));
-        EXPECT_EQ(strip(0).state().channelState(), O);
-    }
-}
-
-TEST_F(SoloTest, AutoSoloChangeFromAClickIsReported) {
-    strip(2).model().setAutoSolo(true);
+        EXPECT_EQ(list[0]->state().channelState(), O);
+        EXPECT_EQ(states(otherList()), otherStates);
+    }
+}
+
+TEST_P(SoloOriginTest, AutoSoloChangeFromAClickIsReported) {
+    ControllerList& list = clickedList();
+    markOtherList();
+    list[2]->model().setAutoSolo(true);
     // Strip 2 has to be in automatic solo already, or the first click would have nothing to
     // suspend and would report no change.
-    manager().updateAutoSolos(mainList());
-    EXPECT_TRUE(strip(3).clickedNotification(mainList()));   // the automatic solo is muted
-    EXPECT_TRUE(strip(3).clickedNotification(mainList()));   // and comes back
-    strip(0).state().setChannelState(ChannelStateHardSolo);
+    manager().updateAutoSolos(list);
+    EXPECT_TRUE(list[3]->clickedNotification(list));   // the automatic solo is muted
+    EXPECT_TRUE(list[3]->clickedNotification(list));   // and comes back
+    list[0]->state().setChannelState(ChannelStateHardSolo);
     // Setting strip 0 to hard solo directly runs no update, so strip 2 is still in automatic solo
     // until this click recomputes it.
-    EXPECT_TRUE(strip(3).clickedNotification(mainList()));
+    EXPECT_TRUE(list[3]->clickedNotification(list));
     // The click takes strip 3 back to off, yet the result is false: it tells whether automatic
     // solos changed, not whether the clicked strip did.
-    EXPECT_FALSE(strip(3).clickedNotification(mainList()));  // hard solo keeps it muted
+    EXPECT_FALSE(list[3]->clickedNotification(list));  // hard solo keeps it muted
+    EXPECT_EQ(states(otherList()), otherStates);
+}
+
+TEST_P(SoloOriginTest, AutomaticSoloIgnoresSolosInTheOtherList) {
+    ControllerList& list = clickedList();
+    ControllerList& other = otherList();
+    // Strip 2 is in automatic solo in both lists.
+    for (auto* l : {&list, &other}) {
+        (*l)[2]->model().setAutoSolo(true);
+        ASSERT_TRUE(manager().updateAutoSolos(*l));
+    }
+    // By default a hard solo mutes the automatic solos, but only those of its own list.
+    EXPECT_TRUE(list[3]->longClickedNotification(list));
+    EXPECT_EQ(states(list), (std::vector<uint32_t>{ChannelStateOff, ChannelStateOff, ChannelStateOff,
+                                                   ChannelStateHardSolo}));
+    EXPECT_EQ(reportedAutoSolos(), 0);
+    // Nothing is soloed in the other list, so a pass of its own finds nothing to do either.
+    EXPECT_FALSE(manager().updateAutoSolos(other));
+    EXPECT_EQ(states(other), (std::vector<uint32_t>{ChannelStateOff, ChannelStateOff, ChannelStateAutoSolo,
+                                                    ChannelStateOff}));
 }
 
 TEST_F(SoloTest, ClearAndHardClear) {
